The banner's wording, colours and intent titles depend on several things that must be kept in step by hand. A phase's sentence is chosen in one place and its tone in another, and a phase that nobody gave a tone silently becomes secondary. The table of intent titles has a hand-written size, and one that is too large lets an empty intent match a blank title. The title for unsupported requests is also written out twice. Please make each of these facts stated once, so that adding a phase or changing the intents is safe. What the banner shows today must stay exactly as it is.

The status line of the banner has two halves, the sentence and the colour it is drawn in, and today they are chosen by two unrelated switches over the same enum. `status` picks the `PanelText` and `tone` picks the `TextTone`. `intentPlanBanner` then calls both and puts the results side by side. To know how one phase looks, I have to read both functions and join them in my head.

The real hazard is in `tone`. It names `executing`, `failed` and `ambiguous`, and sends everything else through `default` to `TextTone::secondary`. The switch in `status` has no default, so a compiler that checks enum switches can point out a phase missing there. In `tone` the default suppresses that warning. Someone who adds a second kind of failure would be led to write its sentence, and it would then be drawn in the quiet secondary colour with no hint that a decision was skipped.

The pair `completed` and `failed` shows the same split in a smaller form. They share one return in `status`, because both show `state.intentText` as a composite, and a comment has to send the reader to `tone` to learn what separates them. When a comment has to explain a distinction that is made elsewhere, the distinction probably belongs here.

So I let `status` return the sentence and the tone together, in a small local struct called `StatusLine`, and drop the `tone` function. Every case then states both values. I leave the `tone` member without a default initialiser on purpose. `statusTone` in the public `IntentPlanBanner` defaults to secondary, so returning that type would let a forgotten tone pass as quietly as it does now. With no default in `StatusLine`, leaving the tone out of a case is something a missing-initialiser warning can catch.

A smaller fix would be to remove the `default` from `tone` and list all the phases there. That would bring the enum warning back, but it would keep two switches to read together and leave the comment on `completed` and `failed` pointing away from its subject. I also consider merging the controls into the same switch. I decide against it, because the controls are a separate part of the banner: `controls(state)` already produces them on its own, and the weakness I am fixing concerns the sentence and its colour.

The table of titles has a similar dependency on manual upkeep. `decisionTitles` is declared as a `std::array` of exactly 14 pairs, and its comment admits the problem: one entry too many does not compile, while one too few leaves a pair of empty strings at the end. If somebody retires an intent and forgets the number, `intentDecisionTitle("")` compares the empty name with that empty pair, finds a match and returns an empty title. The sentence for a resolved plan would then have nothing to put in place of its `%@`.

`std::to_array` removes the number altogether. With the pair type given explicitly, the length is deduced from the braced entries, so the array holds exactly what is written and no blank pair can appear at the end. It comes from `<array>`, which the file already includes, and it is usable in a constant expression, so the table stays `constexpr`. Only the opening and closing of the initialiser change shape; the entries and their order stay, and the lookup loop still walks the same kind of pairs.

The third duplicate is the title 暂不支持的请求. It stands in the "unsupported" entry and again as the literal that `intentDecisionTitle` returns for a name it does not find. A comment says the two are meant to read alike, but nothing enforces it, so rewording one would make a declared refusal and an unknown name look different. I give the text one constant, `unsupportedTitle`, and use it in both places. The fallback has to build a `std::string` from the view, just as the loop already does for a title that it finds.

For a concrete case, take `intentPhase` as `failed` and `intentText` as "无法打开". Under the present lines `status` gives a composite of "无法打开" and `tone` separately gives `TextTone::red`. Under the new lines the `failed` case returns that same composite and `TextTone::red` together. With the phase changed to `completed` and the text unchanged, both versions give the same composite with `TextTone::secondary`. The difference is that these two cases now stand on adjacent lines.

For the titles, `intentDecisionTitle("formatDisk")` falls through the loop before and after, and returns 暂不支持的请求 both times. An empty intent gives the same title as long as 14 entries really fill the 14 places. After the change that condition is gone, because the size cannot differ from the number of entries.

The edge I check most carefully is the `return {};` after the switch in `status`, which is reached only by a value outside the enum. Today it yields a default `PanelText`, and `tone` gives secondary for such a value. Afterwards it value-initialises a `StatusLine`, whose tone becomes the zero enumerator, and in `TextTone` that is `secondary`. The result is therefore unchanged. `idle` keeps its empty fixed text with a secondary tone. In `intentPlanBanner` I take the result of `status` into a local so that the text can be moved into the banner, and `<utility>` is already included for that.

Neither public signature changes, so `OverlayPresentationMap.cpp` keeps calling `intentPlanBanner(state)` as it does. The existing presenter test compares the whole banner, with its controls, status and tone, for a table of phases, which is the right check for this work. It also pins the titles for "openSystemSetting" and "formatDisk". What I would want pinned besides is that an empty intent and "unsupported" both give 暂不支持的请求, and that `completed` and `failed` with the same text differ in their tone.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// Searched from the front by `intentDecisionTitle`. The size must follow the entries: one too many
-// does not compile, while one too few leaves a pair of empty strings at the end, which an empty
-// intent would match.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 14> decisionTitles{{
+// The title of the "unsupported" entry and of any name the table lacks, so an unknown name and a
+// declared refusal read alike.
+constexpr std::string_view unsupportedTitle = "暂不支持的请求";
+
+// Searched from the front by `intentDecisionTitle`. The size is counted from the entries, so there
+// is never a pair of empty strings at the end for an empty intent to match.
+constexpr auto decisionTitles = std::to_array<std::pair<std::string_view, std::string_view>>({
     {"searchApplication", "查找应用"},
     {"searchFile", "查找文件"},
     {"searchContent", "搜索正文"},
@@ -30,8 +33,8 @@
     {"menuCommand", "执行菜单命令"},
     {"compoundTask", "多步骤任务"},
     {"ambiguous", "不明确的请求"},
-    {"unsupported", "暂不支持的请求"},
-}};
+    {"unsupported", unsupportedTitle},
+});
 
 using C = IntentPlanControl;
 
@@ -54,37 +57,41 @@
     return {};
 }
 
-PanelText status(const PanelViewState& state) {
+// The sentence of a phase with the tone it is drawn in. `tone` has no default, unlike the banner's
+// `statusTone`, so a compiler that checks for missing initialisers can point out a case without one.
+struct StatusLine {
+    PanelText text;
+    TextTone tone;
+};
+
+StatusLine status(const PanelViewState& state) {
     // One argument, the title in Chinese. It is passed as `localized`, so it is translated
     // separately from the sentence around it.
     const auto decision = [&] { return std::vector{intentDecisionTitle(state.intentDecision)}; };
     switch (state.intentPhase) {
     case IntentPhase::requesting:
-        return PanelText::fixed("正在问当前 AI 服务怎么理解这句话。本机已有的结果先留着，不会被执行或替换。");
-    case IntentPhase::local: return PanelText::fixed("本机已理解：%@。仍需你按回车或点击结果后执行。", {state.intentText});
+        return {PanelText::fixed("正在问当前 AI 服务怎么理解这句话。本机已有的结果先留着，不会被执行或替换。"),
+                TextTone::secondary};
+    case IntentPhase::local:
+        return {PanelText::fixed("本机已理解：%@。仍需你按回车或点击结果后执行。", {state.intentText}),
+                TextTone::secondary};
     case IntentPhase::resolved:
-        return PanelText::fixed("已理解：%@。你确认后才会在本机执行。", decision(), PanelText::Arguments::localized);
+        return {PanelText::fixed("已理解：%@。你确认后才会在本机执行。", decision(), PanelText::Arguments::localized),
+                TextTone::secondary};
     case IntentPhase::executing:
-        return PanelText::fixed("正在执行：%@。只使用当前已注册的低风险本机工具。", decision(),
-                                PanelText::Arguments::localized);
-    case IntentPhase::completed:
-    // Both phases show the state's own text as a composite; `tone` sets them apart, red for failed
-    // and secondary for completed.
-    case IntentPhase::failed: return PanelText::composite(state.intentText);
-    case IntentPhase::ambiguous: return PanelText::fixed("没能可靠判断这句话的意思。本机结果还在，也可以按原文再搜一次。");
-    case IntentPhase::cancelled: return PanelText::fixed("已取消计划预览，原有本机结果未改变。");
-    case IntentPhase::idle: return PanelText::fixed("");
+        return {PanelText::fixed("正在执行：%@。只使用当前已注册的低风险本机工具。", decision(),
+                                 PanelText::Arguments::localized),
+                TextTone::aiTint};
+    // Completed and failed both show the state's own text as a composite; only the tone differs.
+    case IntentPhase::completed: return {PanelText::composite(state.intentText), TextTone::secondary};
+    case IntentPhase::failed: return {PanelText::composite(state.intentText), TextTone::red};
+    case IntentPhase::ambiguous:
+        return {PanelText::fixed("没能可靠判断这句话的意思。本机结果还在，也可以按原文再搜一次。"), TextTone::orange};
+    case IntentPhase::cancelled:
+        return {PanelText::fixed("已取消计划预览，原有本机结果未改变。"), TextTone::secondary};
+    case IntentPhase::idle: return {PanelText::fixed(""), TextTone::secondary};
     }
     return {};
-}
-
-TextTone tone(IntentPhase phase) {
-    switch (phase) {
-    case IntentPhase::executing: return TextTone::aiTint;
-    case IntentPhase::failed: return TextTone::red;
-    case IntentPhase::ambiguous: return TextTone::orange;
-    default: return TextTone::secondary;
-    }
 }
 
 }  // namespace
@@ -93,13 +100,12 @@
     for (const auto& [name, title] : decisionTitles) {
         if (name == intent) return std::string(title);
     }
-    // The same title as the "unsupported" entry, so an unknown name and a declared refusal read
-    // alike.
-    return "暂不支持的请求";
+    return std::string(unsupportedTitle);
 }
 
 IntentPlanBanner intentPlanBanner(const PanelViewState& state) {
-    return {controls(state), status(state), tone(state.intentPhase)};
+    StatusLine line = status(state);
+    return {controls(state), std::move(line.text), line.tone};
 }
 
 }  // namespace tavrin
